The extraction promises that files it has already proven are kept, so an interrupted run can resume where it stopped. The tests hardly check this. After a kill, they look only at the final contents, which would also be right if the second run had written the whole disc again. The repair test claims that other files are left alone, but it never checks. We want tests that show finished files staying untouched when a run is repeated after a cancellation, exception, kill, full disk, damaged image or blocked destination, and that cover more kinds of damaged files.

The contract of `extractDisc` has two halves. A file gets its final name only after its SHA-256 has been checked, and files already proven are kept, so that an interrupted extraction resumes where it stopped. The tests cover the first half well. The second half is checked in one situation: a second run over a disc that is already complete, where the inode and the modification time of each file are compared before and after.

That comparison is the right tool, but it is written inline in that one test, as a map of nested pairs with two separate `stat` loops. The other tests that run the extraction twice do not use it. `KilledHalfWayThenRunAgain` kills the child, runs again and checks the result with `sha256sum`. If the second run ignored everything on disk and wrote the whole disc again, all digests would still be right and the test would pass.

`ChangedFilesAreReplacedAndOthersLeftAlone` has a similar gap. Its name promises that the other files are left alone, but its checks cover the contents of the table's files and the contents of `USR/SAVE.DAT`. A repair that rewrote all the rows because one had a flipped bit would pass as well. It also tries only damage that keeps the size, so a file that is too short, too long, empty or gone is not tried there.

The remaining failure tests stop at the failure itself. They check the error text or the exception and look for leftover `.part` files. Those checks are worth keeping as they are, but a player whose disk was full will free some space and start again, and that next step is where resuming matters. So I want each of these tests to go on to a run that completes, and to show what that run did not touch.

I therefore move the inode and time comparison into shared helpers. `FileStamp` holds the inode, the seconds and the nanoseconds, and `finishedFiles` collects one stamp for each row that is present as a regular file under its final name. Rows that are missing are simply left out, because after an interruption that is the normal state. `expectUntouched` compares an earlier collection with the present one and names the file that is gone or was written again.

Comparing contents or sizes would not do, since a rewritten file has the same of both. Counting progress calls would be another way, because a kept file gives a single call when the whole disc is complete. But a small file that is freshly written may also give only one call, so the count does not separate the two cases reliably. The inode changes when a new part file is renamed over the old one, and the nanosecond time changes when a file is rewritten in place.

`expectFinishesKeeping` then does what nearly all of these tests need: it opens the good image, extracts to the end, checks the result with `sha256sum` and calls `expectUntouched`. It opens its own `IsoImage`, so the result does not depend on the state in which a broken run left the earlier one. It uses `ASSERT_TRUE` on the extraction, which leaves only the helper, so the loop in the repair test asks `HasFatalFailure` before it continues.

An empty collection of stamps would make the comparison pass without proving anything, so the tests also need to say which files must already be finished. For the kill, this follows from the table. The child sleeps at the first call where `doneBytes` reaches `total / 2`, so every row whose running sum is below that mark comes before the row in progress and must have its final name. `expectRowsFinishedBelow` states exactly that, without assuming how many rows there are or how large they are. For the full disk, the finished rows are those before the first one of the largest size, since all of them fit under the limit.

Interrupting once is not the whole promise, so I add a test that cancels three runs in the same folder, at a quarter, a half and three quarters of the bytes. Take four files of 100, 200, 300 and 400 bytes, each reported once when its bytes are read, so the total is 1000 and the marks are 250, 500 and 750. The first run stops at 300 and keeps the 100-byte file. The second stops at 600 and must keep two files, and the third stops at 1000 and must keep three. After each run, the stamps from the run before it have to be unchanged.

A cancellation can also arrive while the extraction is only passing over finished files. The header says that returning false stops the extraction with "cancelled", and it makes no exception for files that are kept. A second new test extracts the whole disc, cancels the next run on its third call and expects the error, the count of three and untouched files. The existing cancellation test keeps its checks and continues with a finishing run.

For the repair test I use a table of damages to the same row: one bit flipped, the last byte cut off, one byte added, all bytes gone, and the file removed. With contents of `abcd`, the cases put `abbd`, `abc`, `abcdx`, an empty file and no file in its place, because `c` with its lowest bit flipped is `b`. Today only the first of these is tried. In each case the stamps are collected before the damage and the damaged row is taken out of them, since that file is supposed to be replaced, and `USR/SAVE.DAT` must still say `mine`.

The flipped image needs similar care. The test puts a file of `x` characters under the failing row's name, and it is still there after the failure. It is a regular file, so `finishedFiles` includes it, although it is not proven. I remove it from the collection and expect exactly `bad` entries to remain, which are the five rows before it. Running again with the good image must keep those five and replace the `x` file with the right contents.

`DestinationFaults` has two obstacles in sequence. I collect the stamps after the first failure, while `MODULES` is still a plain file, and check them again after the failed rename, so the second failing run is covered too. Then the folder in the way of `MODULES/AMSOUND.IRX` is removed and the extraction must complete. The directory at that path never enters the collection, because `finishedFiles` accepts only regular files.

The timing of the snapshots matters. In the kill test, the part files are still listed while the child sleeps, but the stamps are taken after `waitpid`, when nothing can write any more. In the exception test, the finishing run comes after the descriptor count, so it cannot disturb that comparison. I also replace the two loops that add up the disc's size with `discBytes`, because the new cancellation test needs the same sum. Only test code changes here. The cost is several more full extractions and `sha256sum` passes, which is probably acceptable for a generated demo image.

@@ -80,6 +80,68 @@
         commandOutput("cd '" + game.string() + "' && sha256sum -c --quiet ../manifest 2>&1", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(partFiles(game).empty());
+}
+
+std::uint64_t discBytes() {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kDisc.fileCount; ++i) total += kDisc.files[i].size;
+    return total;
+}
+
+// The inode gives away a file replaced by a rename, and the time in nanoseconds one rewritten in
+// place. Together they show whether a later run touched a file, which its contents cannot tell.
+struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+using Stamps = std::map<std::string, FileStamp>;
+
+// One stamp for each row of the table that has a regular file under its final name. Missing rows
+// are left out, so this can be asked after an extraction that was broken off.
+Stamps finishedFiles(const fs::path& game) {
+    Stamps stamps;
+    for (std::size_t i = 0; i < kDisc.fileCount; ++i) {
+        struct stat st {};
+        if (::stat((game / kDisc.files[i].path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            stamps[kDisc.files[i].path] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return stamps;
+}
+
+void expectUntouched(const fs::path& game, const Stamps& before) {
+    const Stamps now = finishedFiles(game);
+    for (const auto& [path, stamp] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == stamp) << path << " was written again";
+        }
+    }
+}
+
+// For a run that stopped at the first call with doneBytes at `mark` or more: a row whose running
+// sum is below the mark comes before the row in progress, so it must have its final name.
+void expectRowsFinishedBelow(const Stamps& finished, std::uint64_t mark) {
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < kDisc.fileCount; ++i) {
+        done += kDisc.files[i].size;
+        if (done >= mark) break;
+        EXPECT_TRUE(finished.contains(kDisc.files[i].path)) << kDisc.files[i].path << " is not finished";
+    }
+}
+
+// Extracts to the end from a good image, into a folder that may hold an earlier run's files, and
+// expects the files in `kept` to stay as they were.
+void expectFinishesKeeping(const fs::path& image, const fs::path& game, const Stamps& kept) {
+    IsoImage iso;
+    open(iso, image);
+    std::string error;
+    ASSERT_TRUE(extractDisc(iso, kDisc, game, {}, error)) << error;
+    expectAllFilesMatchTheTable(game);
+    expectUntouched(game, kept);
 }
 
 // Reads until the pipe reports its end, which comes only when no write end is open. The parent
@@ -167,8 +229,7 @@
 TEST_F(DiscExtract, ExtractsProvesAndSecondRunChangesNothing) {
     IsoImage iso;
     open(iso, *image);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < kDisc.fileCount; ++i) total += kDisc.files[i].size;
+    const std::uint64_t total = discBytes();
     std::vector<ExtractProgress> calls;
     auto record = [&](const ExtractProgress& p) {
         calls.push_back(p);
@@ -183,14 +244,8 @@
     for (const auto& p : calls) EXPECT_EQ(p.totalBytes, total);
     EXPECT_EQ(calls.back().doneBytes, total);
 
-    // The inode gives away a file replaced by a rename, and the time in nanoseconds one rewritten
-    // in place. Together they show whether the second run touched a file.
-    std::map<std::string, std::pair<ino_t, std::pair<time_t, long>>> before;
-    for (std::size_t i = 0; i < kDisc.fileCount; ++i) {
-        struct stat st {};
-        ASSERT_EQ(::stat((game / kDisc.files[i].path).c_str(), &st), 0);
-        before[kDisc.files[i].path] = {st.st_ino, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
-    }
+    const Stamps before = finishedFiles(game);
+    ASSERT_EQ(before.size(), kDisc.fileCount);
     calls.clear();
     ASSERT_TRUE(extractDisc(iso, kDisc, game, record, error)) << error;
     // With every file already right, there is one call for each row, in table order, with the
@@ -202,11 +257,8 @@
         done += kDisc.files[i].size;
         EXPECT_EQ(calls[i].file, kDisc.files[i].path);
         EXPECT_EQ(calls[i].doneBytes, done);
-        struct stat st {};
-        ASSERT_EQ(::stat((game / kDisc.files[i].path).c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, before[kDisc.files[i].path].first);
-        EXPECT_EQ(std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), before[kDisc.files[i].path].second);
-    }
+    }
+    expectUntouched(game, before);
 }
 
 TEST_F(DiscExtract, ChangedFilesAreReplacedAndOthersLeftAlone) {
@@ -215,16 +267,40 @@
     std::string error;
     ASSERT_TRUE(extractDisc(iso, kDisc, game, {}, error)) << error;
     const DiscFile& row = kDisc.files[5];
-    std::string changed = readFile(game / row.path);
-    // Flipping one bit keeps the size, so only the digest can tell that this file has to be
-    // replaced.
-    changed[changed.size() / 2] ^= 1;
-    writeFile(game / row.path, changed);
+    const std::string whole = readFile(game / row.path);
+    ASSERT_EQ(whole.size(), row.size);
     // This name is not in the table, so a repair has to leave it as it is.
     writeFile(game / "USR/SAVE.DAT", "mine");
-    ASSERT_TRUE(extractDisc(open(iso, *image), kDisc, game, {}, error)) << error;
-    expectAllFilesMatchTheTable(game);
-    EXPECT_EQ(readFile(game / "USR/SAVE.DAT"), "mine");
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+    } kCases[] = {
+        // Flipping one bit keeps the size, so only the digest can tell that this file has to be
+        // replaced.
+        {"one bit flipped",
+         [&](const fs::path& file) {
+             std::string changed = whole;
+             changed[changed.size() / 2] ^= 1;
+             writeFile(file, changed);
+         }},
+        {"last byte cut off",
+         [&](const fs::path& file) { writeFile(file, whole.substr(0, whole.size() - 1)); }},
+        // The right contents are all there, with one byte too many after them.
+        {"one byte longer", [&](const fs::path& file) { writeFile(file, whole + "x"); }},
+        {"emptied", [](const fs::path& file) { writeFile(file, ""); }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The damaged row is the one file that the repair has to write, so it is not compared.
+        Stamps others = finishedFiles(game);
+        others.erase(row.path);
+        ASSERT_EQ(others.size(), kDisc.fileCount - 1);
+        c.damage(game / row.path);
+        expectFinishesKeeping(*image, game, others);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(readFile(game / "USR/SAVE.DAT"), "mine");
+    }
 }
 
 TEST_F(DiscExtract, FlippedByteFailsWithTheChecksumMessageAndKeepsEarlierFiles) {
@@ -255,6 +331,12 @@
     // The run ends at the failing row, so the row after it is never written.
     EXPECT_FALSE(fs::exists(game / kDisc.files[bad + 1].path));
     EXPECT_TRUE(partFiles(game).empty());
+    // A good image finishes the job. The old file under the failing row's name was never proven,
+    // so it is replaced, while the rows before it are kept.
+    Stamps proven = finishedFiles(game);
+    proven.erase(row.path);
+    EXPECT_EQ(proven.size(), bad);
+    expectFinishesKeeping(*image, game, proven);
 }
 
 TEST_F(DiscExtract, CancelledDuringAFileLeavesNoPartFile) {
@@ -268,6 +350,50 @@
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(partFiles(game).empty());
+    // The first two rows are finished by the third call, and the next run must not write them
+    // again.
+    const Stamps finished = finishedFiles(game);
+    EXPECT_TRUE(finished.contains(kDisc.files[0].path));
+    EXPECT_TRUE(finished.contains(kDisc.files[1].path));
+    expectFinishesKeeping(*image, game, finished);
+}
+
+// Three runs in the same folder, each stopped further into the disc than the one before it.
+TEST_F(DiscExtract, CancelledRunsKeepWhatEarlierRunsFinished) {
+    IsoImage iso;
+    open(iso, *image);
+    Stamps finished;
+    for (std::uint64_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        // Files of 100, 200, 300 and 400 bytes give the marks 250, 500 and 750. Kept files count
+        // as done, so a later run passes over them and stops behind them.
+        const std::uint64_t mark = discBytes() * quarter / 4;
+        std::string error;
+        EXPECT_FALSE(
+            extractDisc(iso, kDisc, game, [&](const ExtractProgress& p) { return p.doneBytes < mark; }, error));
+        EXPECT_EQ(error, "cancelled");
+        EXPECT_TRUE(partFiles(game).empty());
+        expectUntouched(game, finished);
+        finished = finishedFiles(game);
+        expectRowsFinishedBelow(finished, mark);
+    }
+    expectFinishesKeeping(*image, game, finished);
+}
+
+// The callback can also stop a run that has only passed over files that are already right.
+TEST_F(DiscExtract, CancelledOverFinishedFilesLeavesThemAlone) {
+    expectFinishesKeeping(*image, game, {});
+    const Stamps finished = finishedFiles(game);
+    ASSERT_EQ(finished.size(), kDisc.fileCount);
+    IsoImage iso;
+    open(iso, *image);
+    std::string error;
+    int calls = 0;
+    EXPECT_FALSE(extractDisc(iso, kDisc, game, [&](const ExtractProgress&) { return ++calls < 3; }, error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(partFiles(game).empty());
+    expectUntouched(game, finished);
 }
 
 // The setup run catches what its callback throws and goes on: the extraction must not leave
@@ -295,6 +421,7 @@
     EXPECT_TRUE(fs::exists(game / kDisc.files[1].path));
     EXPECT_TRUE(partFiles(game).empty());
     EXPECT_EQ(openDescriptors(), before);
+    expectFinishesKeeping(*image, game, finishedFiles(game));
 }
 
 TEST_F(DiscExtract, ImageWithoutAListedFile) {
@@ -321,6 +448,8 @@
     writeFile(game / "MODULES", "in the way");
     EXPECT_FALSE(extractDisc(iso, kDisc, game, {}, error));
     EXPECT_EQ(error, "cannot write " + (game / "MODULES/AMSOUND.IRX.part").string());
+    // What the first run finished before the fault has to outlast both of the runs below.
+    const Stamps finished = finishedFiles(game);
     fs::remove(game / "MODULES");
     // A folder in the final file's place cannot be replaced.
     fs::create_directories(game / "MODULES/AMSOUND.IRX/inside");
@@ -329,13 +458,16 @@
     // as the system's own wording may differ.
     EXPECT_EQ(error.rfind("cannot rename " + (game / "MODULES/AMSOUND.IRX.part").string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(partFiles(game).empty());
+    expectUntouched(game, finished);
+    // With the folder out of the way the extraction goes through.
+    fs::remove_all(game / "MODULES/AMSOUND.IRX");
+    expectFinishesKeeping(*image, game, finished);
 }
 
 // The extraction runs in a child that is killed half-way through the disc; a second run
 // finishes the job.
 TEST_F(DiscExtract, KilledHalfWayThenRunAgain) {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < kDisc.fileCount; ++i) total += kDisc.files[i].size;
+    const std::uint64_t total = discBytes();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -373,11 +505,11 @@
     // Proves that the child died from the signal and had not simply ended before it.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    IsoImage iso;
-    open(iso, *image);
-    std::string error;
-    ASSERT_TRUE(extractDisc(iso, kDisc, game, {}, error)) << error;
-    expectAllFilesMatchTheTable(game);
+    // Right contents alone would not show that the second run resumes: one that wrote the whole
+    // disc again would have them too.
+    const Stamps finished = finishedFiles(game);
+    expectRowsFinishedBelow(finished, total / 2);
+    expectFinishesKeeping(*image, game, finished);
     EXPECT_EQ(parts.size(), 1u);  // it was killed while a file was being written
 }
 
@@ -423,4 +555,11 @@
     // The file that did not fit must not appear under its final name either, where it could be
     // taken for a whole one.
     EXPECT_FALSE(fs::exists(game / first->path));
-}
+    // Every row before it is smaller and so fitted under the limit.
+    const Stamps finished = finishedFiles(game);
+    for (const DiscFile* row = kDisc.files; row != first; ++row)
+        EXPECT_TRUE(finished.contains(row->path)) << row->path << " is not finished";
+    // The limit held for the child alone, so a run in this process is like one after space has
+    // been freed.
+    expectFinishesKeeping(*image, game, finished);
+}
